When a dialog test fails, its output does not show which library calls and message boxes were recorded, so the cause often has to be found with a debugger. Print these recordings whenever a dialog test fails, and leave the output of passing tests as it is.

`DialogTest::TearDown` restores the working directory and `CurrentParams`, and its comment says that the recordings stay as they are until the next `ResetState`. So at the end of a failed test `LibraryCalls` and `RecordedBoxes` still hold what the dialogs did, but nothing there looks at them. `TLibraryCall` is a plain struct with no printer of its own beside it, so a failed comparison on a count or a flag probably says little about the calls behind it.

`TearDown` is the right place because it serves all tests built on the fixture and runs while the recordings are intact. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so passing tests print nothing new. The alternative is to stream the recordings into individual assertions, but that would have to be repeated in every test and would miss the ones nobody thought of. I print to standard output, where GoogleTest writes its own failures by default, so the two should stay in order.

Suppose a failed test recorded an update with flags set at indices 2 and 5 and the fractal text `z*z+c`, then message 7. Today `TearDown` prints nothing about either. With the change it prints a summary of 2 library calls and 0 boxes, then `recorded update, changed fields: 2 5, fractal "z*z+c"`, then `recorded message 7`. If nothing was recorded, the summary still appears with two zeros, which is a useful answer when a click reached no handler.

Calls and boxes live in separate vectors, so each list keeps its own order but the output cannot show how they interleave. The optional formula texts must be checked before they are printed, because an update may leave either unset. If `SetUp` fails before it reaches `ResetState`, the output is what the previous test left, so the helper's comment states the range as since the last `ResetState`. A temporary failing expectation is enough to check the output by hand.

@@ -40,6 +40,27 @@
     return QPoint(list->viewport()->width() / 2, list->viewport()->height() - 3);
 }
 
+// Prints what was recorded since the last ResetState, to the stream of GoogleTest's own failures.
+// Changed fields are given by their index in the change flags.
+void PrintRecordings() {
+    std::printf("recorded: %zu library calls, %zu boxes\n", LibraryCalls.size(),
+                RecordedBoxes.size());
+    for (const TLibraryCall &call : LibraryCalls) {
+        if (call.Code != -1) {
+            std::printf("recorded message %d\n", static_cast<int>(call.Code));
+            continue;
+        }
+        std::printf("recorded update, changed fields:");
+        for (std::size_t i = 0; i < call.Changes.size(); ++i)
+            if (call.Changes[i]) std::printf(" %zu", i);
+        if (call.Fractal) std::printf(", fractal \"%s\"", call.Fractal->c_str());
+        if (call.Color) std::printf(", color \"%s\"", call.Color->c_str());
+        std::printf("\n");
+    }
+    for (const TRecordedBox &box : RecordedBoxes)
+        std::printf("recorded box \"%s\": %s\n", qPrintable(box.Caption), qPrintable(box.Text));
+}
+
 }  // namespace
 
 void DialogTest::SetUp() {
@@ -51,6 +72,7 @@
 }
 
 void DialogTest::TearDown() {
+    if (HasFailure()) PrintRecordings();
     // History and the recordings stay as they are until the next ResetState.
     QDir::setCurrent(previousDir);
     CurrentParams = StartParams;
